When the personal-data tab fetches the controls that addControls has built, every fetch spells the control's name twice, once as the member and once as a string, and also repeats the widget type that the member already declares. If the two names disagree but the widget types match, the code compiles and the member silently points at another control. Please make these fetches state the name once and take the type from the member's declaration, so that the two cannot drift apart. Object names, public members and the behaviour of the tab must stay as they are.

After addControls has built a set of controls, each one is fetched into a public member with a statement such as DBEdit21 = control<ui::DbEdit>("DBEdit21"). The statement carries three pieces of information: the member, the widget type and the object name. Only the first is really a choice. The type is fixed by the member's declaration, and the object name is by convention the member's own name.

There are 29 of these statements on the tab. Seventeen stand in one block at the end of the personal group and seven at the end of the passport group. The other five are spread over DBEdit21, DBEdit1, DBEdit37, DBEdit38 and DBDateTimeEditEh7. In all 29 the string equals the member name, so the repetition carries no exception that a reader has to notice.

The weakness is that the compiler checks only part of this. A wrong type is usually caught, because a ui::DbEdit pointer cannot be assigned to a ui::DbDateEdit member. A wrong string is not caught when it names another control of the same type. control<> looks for a child widget with the given type and name, and it ends the program only when there is none. A string that names a neighbouring edit therefore succeeds.

Take DBEdit11 and DBEdit12, which are both ui::DbEdit and are fetched close together. If someone copies a line and leaves DBEdit11 = control<ui::DbEdit>("DBEdit12"), it compiles, and the lookup finds a widget. DBEdit11 then points at the edit bound to Phon_w, whose caption is "Телефон служебный:". Any code that uses the member would act on the wrong phone field, and nothing would report it. The push buttons Button3, Button4, Button5, Button10 and Button11 carry the same risk, since they all share the type QPushButton.

With the new form the same line reads FETCH_CONTROL(DBEdit11). The macro assigns to DBEdit11 and looks up the string "DBEdit11", because both come from the one argument. The mismatch above can no longer be written. If the row itself were named differently from the member, the lookup would find nothing of that name and type, and control<> would end the program at once, which is the loud failure it is meant to give.

I considered a small function template or a lambda that takes the member by reference together with its name. It would deduce the widget type and remove one of the repetitions, but the call would still read DBEdit11, "DBEdit11". The dangerous half of the duplication would remain. A table of members and names has the same flaw, and it would also have to cope with five different widget types.

In C++20, which the designated initializers in the rows already require, turning an identifier into a string needs the preprocessor. I do not reach for a macro lightly, but this is a job that only a macro does, and the macro stays a single expression that forwards to control<>. It is defined in the source file just before the namespace opens, so no header exports it. Its upper-case name makes it plain at each use that it is not an ordinary function.

The type comes from std::remove_pointer_t applied to decltype of the member. For DBDateTimeEditEh7 that gives ui::DbDateEdit, and for Button7 it gives QPushButton, exactly the arguments written by hand today. The member must stay unparenthesized inside decltype. With extra parentheses decltype would yield a reference to a pointer, and std::remove_pointer_t would leave that reference unchanged. The comment on the macro says this, because adding parentheses around macro arguments is a common habit. The trait needs the standard header type_traits, which I include explicitly instead of relying on a Qt header to bring it in.

Access is not a problem. control<> is a protected member of CardTab, and a free helper function could not call it. The macro expands inside the constructor and the build functions of PersonalDataTab, where the call is as legal as it is now. This is also why I do not have to touch CardTab. Moving such a helper into the shared base class would affect the other tabs, which is more than this task asks for.

The order of the statements matters and stays as it is. A fetch can succeed only after addControls has created the widget, so every FETCH_CONTROL stands where the old statement stood. DBEdit1 is the clearest case, because the event filter is installed on it right after the fetch. I keep the comment at DBEdit21 that explains this dependency and only make it speak of FETCH_CONTROL.

The companion buttons deserve a closer look, because their names do not come from the name entry of a row. Each one gets its object name from the button entry of its lookup, for example Button7 from the row for DBLookupComboboxEh3. That entry is also the member name, so the same macro serves them. I reword the comment above the big block to say that the member name and the button entry have to be equal, since this is now what the fetch relies on.

The new form makes one convention binding: a member fetched this way must be named like its control. That is already true for all 29 members, and the object names are what the Enter chain follows, so keeping the two equal is useful in its own right. If a later control really needs a different member name, control<> is still there and can be called directly with an explicit string. A renamed member whose row keeps its old name would stop the program at construction, so both have to be renamed together.

At run time nothing changes. For DBCheckBox2 the old statement asks control<> for a ui::DbCheckBox named "DBCheckBox2", and the expansion asks for the same type and the same string. The rows, with their sources, fields, captions and Enter targets, are untouched. So are the public members that the rest of the program may use. Callers of setNameEditsReadOnly, which the editing code of the card window uses to lock and unlock the name edits, keep working with the same three pointers.

A test can build the tab with a TDM_PUM and check, for each fetched member, that its objectName equals the member name. DBEdit11 against "DBEdit11" and Button4 against "Button4" are good examples, since a swap among controls of the same type is what the compiler misses. Such a test passes today as well, which is right for a change that keeps behaviour. Its value is to show that the tab still hands out the same controls, while the new form guards against later copying slips in the fetch statements.

@@ -30,6 +30,16 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <type_traits>
+
+// Fetches the control that addControls built under the member's own name into that member. The
+// object name and the widget type both come from the member, so neither can disagree with it. It
+// expands to a call of CardTab::control<>, so it works only inside the tab's member functions, and
+// a control that was not built under this name and type still ends the program there. The member
+// stays without parentheses: decltype((member)) would be a reference, not the pointer type.
+#define FETCH_CONTROL(member) \
+    member = control<std::remove_pointer_t<decltype(member)>>(#member)
 
 namespace zel {
 
@@ -63,9 +73,9 @@
         {.name = "DBEdit21", .kind = ControlKind::Edit, .source = &dm.DS_Teacher_2, .field = "eMail",
          .caption = "e-mail:", .arms = SaveArming::Click, .enter = "DBDateTimeEditEh7"},
     })->setContentsMargins(4, 0, 4, 0);
-    // control<> finds the widget by the object name addControls gave it, so this call must come
-    // after addControls.
-    DBEdit21 = control<ui::DbEdit>("DBEdit21");
+    // FETCH_CONTROL finds the widget by the object name addControls gave it, so it must come after
+    // addControls.
+    FETCH_CONTROL(DBEdit21);
     leftLayout->addWidget(mailRow);
     leftLayout->addStretch(1);
     // A fixed 350-pixel width keeps the left column steady while the address column absorbs width
@@ -101,7 +111,7 @@
         {.name = "DBEdit1", .kind = ControlKind::Edit, .source = &dm.DS_TEACHER, .field = "P26",
          .caption = "  Фамилия:", .arms = SaveArming::Click, .enter = "DBEdit2"},
     });
-    DBEdit1 = control<ui::DbEdit>("DBEdit1");
+    FETCH_CONTROL(DBEdit1);
     // The tab filters the surname edit's events so eventFilter can refuse a space typed as the
     // first character.
     DBEdit1->installEventFilter(this);
@@ -123,8 +133,8 @@
         {.name = "DBEdit38", .kind = ControlKind::Edit, .source = &dm.DS_Teacher_2, .field = "num_date_f_p26",
          .caption = "№ и Дата приказа:", .arms = SaveArming::Click},
     });
-    DBEdit37 = control<ui::DbEdit>("DBEdit37");
-    DBEdit38 = control<ui::DbEdit>("DBEdit38");
+    FETCH_CONTROL(DBEdit37);
+    FETCH_CONTROL(DBEdit38);
     // toggled carries the new state, but CheckBox1Click ignores it and rereads isChecked.
     connect(CheckBox1, &QCheckBox::toggled, this, &PersonalDataTab::CheckBox1Click);
     grid->addWidget(GroupBox20, line + 1, 0, 1, grid->columnCount());
@@ -168,24 +178,25 @@
         {.name = "DBEdit12", .kind = ControlKind::Edit, .source = info, .field = "Phon_w",
          .caption = "Телефон служебный:", .arms = SaveArming::Click, .enter = "DBEdit16"},
     });
-    // Each companion button is fetched by the name given in its lookup's .button entry.
-    DBEdit2 = control<ui::DbEdit>("DBEdit2");
-    DBEdit3 = control<ui::DbEdit>("DBEdit3");
-    DBDateTimeEditEh6 = control<ui::DbDateEdit>("DBDateTimeEditEh6");
-    DBLookupComboBox16 = control<ui::DbLookupComboBox>("DBLookupComboBox16");
-    Button11 = control<QPushButton>("Button11");
-    DBLookupComboBox1 = control<ui::DbLookupComboBox>("DBLookupComboBox1");
-    DBLookupComboBox17 = control<ui::DbLookupComboBox>("DBLookupComboBox17");
-    Button10 = control<QPushButton>("Button10");
-    DBLookupComboboxEh2 = control<ui::DbLookupComboBox>("DBLookupComboboxEh2");
-    Button3 = control<QPushButton>("Button3");
-    DBLookupComboBox3 = control<ui::DbLookupComboBox>("DBLookupComboBox3");
-    Button4 = control<QPushButton>("Button4");
-    DBLookupComboBox11 = control<ui::DbLookupComboBox>("DBLookupComboBox11");
-    Button5 = control<QPushButton>("Button5");
-    DBEdit11 = control<ui::DbEdit>("DBEdit11");
-    DBEdit4 = control<ui::DbEdit>("DBEdit4");
-    DBEdit12 = control<ui::DbEdit>("DBEdit12");
+    // Each companion button gets its object name from its lookup's .button entry, so that entry and
+    // the member's name must be equal.
+    FETCH_CONTROL(DBEdit2);
+    FETCH_CONTROL(DBEdit3);
+    FETCH_CONTROL(DBDateTimeEditEh6);
+    FETCH_CONTROL(DBLookupComboBox16);
+    FETCH_CONTROL(Button11);
+    FETCH_CONTROL(DBLookupComboBox1);
+    FETCH_CONTROL(DBLookupComboBox17);
+    FETCH_CONTROL(Button10);
+    FETCH_CONTROL(DBLookupComboboxEh2);
+    FETCH_CONTROL(Button3);
+    FETCH_CONTROL(DBLookupComboBox3);
+    FETCH_CONTROL(Button4);
+    FETCH_CONTROL(DBLookupComboBox11);
+    FETCH_CONTROL(Button5);
+    FETCH_CONTROL(DBEdit11);
+    FETCH_CONTROL(DBEdit4);
+    FETCH_CONTROL(DBEdit12);
     return group;
 }
 
@@ -212,13 +223,13 @@
         {.name = "DBCheckBox2", .kind = ControlKind::CheckBox, .source = passport, .field = "BessrochnyiPasport",
          .caption = "Бессрочный пасспорт:"},
     });
-    DBEdit16 = control<ui::DbEdit>("DBEdit16");
-    DBEdit17 = control<ui::DbEdit>("DBEdit17");
-    DBDateTimeEditEh2 = control<ui::DbDateEdit>("DBDateTimeEditEh2");
-    DBLookupComboboxEh3 = control<ui::DbLookupComboBox>("DBLookupComboboxEh3");
-    Button7 = control<QPushButton>("Button7");
-    DBEdit18 = control<ui::DbEdit>("DBEdit18");
-    DBCheckBox2 = control<ui::DbCheckBox>("DBCheckBox2");
+    FETCH_CONTROL(DBEdit16);
+    FETCH_CONTROL(DBEdit17);
+    FETCH_CONTROL(DBDateTimeEditEh2);
+    FETCH_CONTROL(DBLookupComboboxEh3);
+    FETCH_CONTROL(Button7);
+    FETCH_CONTROL(DBEdit18);
+    FETCH_CONTROL(DBCheckBox2);
     return group;
 }
 
@@ -254,7 +265,7 @@
         {.name = "DBDateTimeEditEh7", .kind = ControlKind::Date, .source = &dm.DS_Teacher_2, .field = "D_z",
          .caption = "Дата заполнения:", .arms = SaveArming::Change, .enter = "DBEdit22"},
     })->setContentsMargins(0, 0, 0, 0);
-    DBDateTimeEditEh7 = control<ui::DbDateEdit>("DBDateTimeEditEh7");
+    FETCH_CONTROL(DBDateTimeEditEh7);
     layout->addWidget(filled);
     layout->addStretch(1);
     return column;
